The story-type decision tests only ever build stories for a configuration that offers the images view, and they do not check the image limits that the planned decision carries. A regression that asks about images, or drops them, when the configuration hides that view would therefore pass unnoticed. Please cover the hidden view, both in the decision and on the main window: the type's image limits do not apply, no image question is asked, the images stay, and text and signature are still asked about. The question cases should also verify the planned image limits.

StorySnapshot has a field imagesVisible that defaults to true and stands for gImagesVisible. The helper Story fills the text flags, the signature, the image count and the other-files flag, but it never touches imagesVisible. Every snapshot it builds therefore describes a configuration that offers the images view, and PlanStoryType is never exercised through this helper with the view hidden.

There is a second gap in the question table. A QuestionCase holds the expected questions and the expected clearsAttachments, and the loop compares just those two. A StoryTypePlan also carries limits, the image limits that stand once the type is accepted. A plan could ask the right questions and still carry a wrong maximum, and the table would not notice.

The rule itself is already stated. The comment above ImageLimitsFromTheHeldTexts says that with the images view hidden the defaults apply whatever the texts say. The defaults of ImageLimits are a minimum of 0, a maximum of -1 and the view kept. What is missing is a check that PlanStoryType and the main window respect that rule too, because that is where a mistake would ask a pointless question or throw images away.

I extend Story with a trailing parameter, imagesVisible, that defaults to true. Setting the field by hand after each call would also work, but the cases are built inline in a table, where a separate assignment has no place. Because the parameter comes last and has a default, the existing calls keep their meaning and need no change.

For the limits I add a last member to QuestionCase with a default initializer, so a row that leaves it out expects no limits. That suits the rows whose type uses the helper's default maximum of "-1". The rows with another maximum state their limits explicitly: "0" gives a minimum of 0, a maximum of 0 and no view, "3" gives a maximum of 3 with the view kept, and "abc" gives a maximum of 0 with the view kept. Comparing against a fresh call to ImageLimitsOf would be shorter, but literal values stay readable and do not lean on the function that the plan probably uses itself.

Take a type with maximum "3" and a story with four images. Today the table has this story only with the view offered, where it expects one MaxImages question. With the view hidden, the new row expects no question, clearsAttachments false and the default limits, so the maximum is -1 rather than 3. Likewise, a type with maximum "0" and two images expects no question and nothing cleared once the view is hidden, whereas the row with the view offered, which holds two images and other files, expects UnlinkImages and cleared attachments.

Hiding the view must not silence the other questions. The row for every kind in order has text in parts 0 and 3, a signature and one image under a type that keeps only part 7 and allows no photo. Its counterpart without the view expects EraseText for 0, EraseText for 3 and then EraseSignature, with just the UnlinkImages question gone. This guards against a shortcut that returns early when images are not offered.

I also want one test that compares the two plans directly for the same type and story. The type uses parts 1230, a minimum of "2" images and a maximum of "0", capitals for the first part and a length range of 5 to 60 for it. The story has text at index 4, a signature and two images. With the view offered, the plan holds two questions, the image question and then the text question, and its limits are 2, 0 and no view. With the view hidden, the only question left must equal the second question of the other plan, its text included. The used parts, the signature, the capitals and the character limits must be the same in both plans, because none of them depends on images.

On the main window, the image limits end up in gStoryTypeMinImages and gStoryTypeMaxImages, so the decision tests alone do not show that the window passes gImagesVisible on. A window test therefore hides the view, sets gImageCount to 4 and selects the type at index 1, "Short", whose configured maximum is 0. It expects no message, index 1 both in force and in the combo, a minimum of 0 and a maximum of -1, and gImageCount still at 4. The scripted prompts need no answer, because a question here would itself be the failure.

gImagesVisible is a program-wide switch, so the window test must not leave it changed for whatever runs afterwards. The fixture loads a configuration before each test, which probably sets the switch again, but I prefer not to depend on that. QScopedValueRollback from Qt Core sets the value to false and restores the earlier one when the test body ends, even if an assertion leaves it early. The switch is declared in core/config_forms.h, which texts/interface_texts.h already includes, and I include that header directly because the test now uses the switch by name.

The comment above the question table needs care as well. It says that images under a type that allows no photo clear the attachments, and that is no longer the whole story once the table has rows without the view. I add the exception there, and I explain the new parameter in the comment above Story.

None of this asks for a change in the program. The expectations follow from the documented rule that a type has no image limits without the images view, together with the checks that already hold. I keep the hidden-view cases to images and do not combine them with other files, since the documented rule speaks of image limits and I would rather not pin down more than it says.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QScopedValueRollback>
+
+#include "core/config_forms.h"
 #include "metadata/metadata_services.h"
 #include "metadata/story_types.h"
 #include "metadata_fixture.h"
@@ -29,14 +31,15 @@
 }
 
 // The parts with text are given as indexes from 0, while the labels count from 1, so index 1 shows
-// in the questions as "Part 2".
+// in the questions as "Part 2". With imagesVisible false, the configuration hides the images view.
 StorySnapshot Story(std::initializer_list<int> partsWithText, bool signature = false, int images = 0,
-                    bool otherFiles = false) {
+                    bool otherFiles = false, bool imagesVisible = true) {
     StorySnapshot story;
     for (int part : partsWithText) story.partHasText[part] = true;
     story.signatureHasText = signature;
     story.imageCount = images;
     story.hasOtherFiles = otherFiles;
+    story.imagesVisible = imagesVisible;
     for (int part = 0; part < kStoryPartCount; ++part) story.partLabels[part] = QStringLiteral("Part %1").arg(part + 1);
     story.signatureLabel = QStringLiteral("Signature");
     return story;
@@ -48,6 +51,7 @@
     StorySnapshot story;
     QList<QPair<Q, int>> questions;  // kind and part, in the order asked
     bool clearsAttachments;
+    ImageLimits limits{};  // the limits in the plan; a case that leaves them out expects none
 };
 
 // Resetting the interface texts gives each test the default messages that the expected question
@@ -60,7 +64,8 @@
 // The image question comes first, then one question for each dropped part with text, in part
 // order, then the signature. Images or other files under a type that allows no photo clear the
 // attachments. More images than the maximum bring a question, exactly the maximum does not, and a
-// maximum that is not a number allows none.
+// maximum that is not a number allows none. With the images view hidden, the type sets no image
+// limits: its images bring no question and stay, while texts and signature are asked for as ever.
 TEST_F(StoryTypeDecision, QuestionsComeInTheirOrderAndOnlyForWhatWouldBeLost) {
     const QuestionCase cases[] = {
         {"text in a part the type drops", Type(137), Story({1}), {{Q::EraseText, 1}}, false},
@@ -69,15 +74,23 @@
         {"signature kept by a trailing 0", Type(1230), Story({}, true), {}, false},
         {"a leading 0 is lost", Type(123), Story({}, true), {{Q::EraseSignature, -1}}, false},
         {"images and files, no photo allowed", Type(1, QStringLiteral("0")), Story({}, false, 2, true),
-         {{Q::UnlinkImages, -1}}, true},
+         {{Q::UnlinkImages, -1}}, true, {0, 0, false}},
         {"files alone, no photo allowed", Type(1, QStringLiteral("0")), Story({}, false, 0, true),
-         {{Q::UnlinkOtherFiles, -1}}, true},
-        {"more images than allowed", Type(1, QStringLiteral("3")), Story({}, false, 4), {{Q::MaxImages, -1}}, false},
-        {"as many images as allowed", Type(1, QStringLiteral("3")), Story({}, false, 3), {}, false},
+         {{Q::UnlinkOtherFiles, -1}}, true, {0, 0, false}},
+        {"more images than allowed", Type(1, QStringLiteral("3")), Story({}, false, 4), {{Q::MaxImages, -1}}, false,
+         {0, 3, true}},
+        {"as many images as allowed", Type(1, QStringLiteral("3")), Story({}, false, 3), {}, false, {0, 3, true}},
         {"a maximum that is no number allows none", Type(1, QStringLiteral("abc")), Story({}, false, 1),
-         {{Q::MaxImages, -1}}, false},
+         {{Q::MaxImages, -1}}, false, {0, 0, true}},
         {"every kind, in order", Type(7, QStringLiteral("0")), Story({0, 3}, true, 1),
-         {{Q::UnlinkImages, -1}, {Q::EraseText, 0}, {Q::EraseText, 3}, {Q::EraseSignature, -1}}, true},
+         {{Q::UnlinkImages, -1}, {Q::EraseText, 0}, {Q::EraseText, 3}, {Q::EraseSignature, -1}}, true, {0, 0, false}},
+        {"more images than allowed, view hidden", Type(1, QStringLiteral("3")),
+         Story({}, false, 4, false, false), {}, false},
+        {"images, no photo allowed, view hidden", Type(1, QStringLiteral("0")),
+         Story({}, false, 2, false, false), {}, false},
+        {"every kind but the images, view hidden", Type(7, QStringLiteral("0")),
+         Story({0, 3}, true, 1, false, false),
+         {{Q::EraseText, 0}, {Q::EraseText, 3}, {Q::EraseSignature, -1}}, false},
         {"parts list 0: every part goes", Type(0), Story({0, 6}, true),
          {{Q::EraseText, 0}, {Q::EraseText, 6}}, false},
     };
@@ -88,6 +101,7 @@
         for (const StoryTypeAsk& ask : plan.questions) asked.append({ask.kind, ask.part});
         EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(plan.clearsAttachments, c.clearsAttachments);
+        EXPECT_EQ(plan.limits, c.limits);
     }
 }
 
@@ -119,6 +133,32 @@
     EXPECT_EQ(plan.allCaps, (std::array<bool, 6>{true, false, false, false, false, false}));  // 7 has no rule
     EXPECT_EQ(plan.minimumChars, (std::array<int, 7>{5, 0, 12, 0, 0, 0, 0}));
     EXPECT_EQ(plan.maximumChars, (std::array<int, 7>{60, 0, 900, 0, 0, 0, 0}));
+}
+
+// The same type and story are planned with the images view offered and hidden. Only the image
+// limits, the image question and the clearing of the attachments differ.
+TEST_F(StoryTypeDecision, HidingTheImagesViewLeavesTheTextRulesAlone) {
+    StoryTypeRecord type = Type(1230, QStringLiteral("0"));
+    type.minImages = QStringLiteral("2");
+    type.allCaps = QStringLiteral("1");
+    type.minimumChars[0] = QStringLiteral("5");
+    type.maximumChars[0] = 60;
+    const StoryTypePlan offered = PlanStoryType(type, Story({4}, true, 2));
+    const StoryTypePlan hidden = PlanStoryType(type, Story({4}, true, 2, false, false));
+
+    EXPECT_EQ(offered.limits, (ImageLimits{2, 0, false}));
+    EXPECT_EQ(hidden.limits, (ImageLimits{0, -1, true}));
+    EXPECT_TRUE(offered.clearsAttachments);
+    EXPECT_FALSE(hidden.clearsAttachments);
+    ASSERT_EQ(offered.questions.size(), 2);
+    ASSERT_EQ(hidden.questions.size(), 1);
+    EXPECT_EQ(hidden.questions[0], offered.questions[1]);  // the text of part 5
+
+    EXPECT_EQ(hidden.partUsed, offered.partUsed);
+    EXPECT_EQ(hidden.signatureUsed, offered.signatureUsed);
+    EXPECT_EQ(hidden.allCaps, offered.allCaps);
+    EXPECT_EQ(hidden.minimumChars, offered.minimumChars);
+    EXPECT_EQ(hidden.maximumChars, offered.maximumChars);
 }
 
 // Empty texts give minimum 0 and no maximum. A maximum of "0" turns the third member false. A
@@ -244,6 +284,20 @@
     EXPECT_EQ(gStoryTypeMaxImages, -1);
 }
 
+// "Short" allows no photo, but with the images view hidden that rule does not apply: the type is
+// taken without a question, the images stay and no image limit is in force.
+TEST_F(StoryTypeOnWindow, WithTheImagesViewHiddenImagesBringNoQuestion) {
+    const QScopedValueRollback<bool> hideImagesView(gImagesVisible, false);
+    gImageCount = 4;
+    Select(1);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(gStoryTypeIndex, 1);
+    EXPECT_EQ(window->lstStoryTypes->currentIndex(), 1);
+    EXPECT_EQ(gImageCount, 4);
+    EXPECT_EQ(gStoryTypeMinImages, 0);
+    EXPECT_EQ(gStoryTypeMaxImages, -1);
+}
+
 // Applying the type already in force finds nothing to lose, so it asks nothing and keeps the image
 // limits.
 TEST_F(StoryTypeOnWindow, ReselectingTheTypeInForceAsksNothingAndKeepsItsLimits) {
